In the page view, the Home and End keys do nothing. On a page taller than the view, reaching the top or bottom from the keyboard takes repeated arrow or page presses, and one page press too many asks the owner for its task instead of stopping.

Home should take the view to the top of the page and End to the bottom. When the whole height is already in view but the width is not, they should go to the left and right edges. If the page fits both ways, nothing should move. Existing keys must behave as before.

The view has two layers of key handling. A table pairs Qt keys with virtual-key codes, and TECLAPULSADA acts on those codes. The table has the arrows, Page Up, Page Down, Insert, Delete and Help, but neither Home nor End, and virtualKey gives 0 for a key without a translation. The final block of TECLAPULSADA handles the vertical arrows and the page keys only. Home and End are therefore missing twice, and filling just one of the two gaps would change nothing useful for someone at the keyboard.

The comment above VBAREVENT's first checks shows why this is awkward. With a page of 1400 pixels and a view of 600, page-downs go from 0 to 596, then to 800, and the third posts task 2 to the owner. Someone who only wants the foot of the page has to know when to stop pressing, because the extra press is a request to the owner and no longer a scroll. A key that goes to the end and stays there removes that guesswork.

VBAREVENT and HBAREVENT already accept request 4 with an absolute position, and the designer already calls both with request numbers of its own. I can therefore express both jumps as request 4, with position 0 for Home and page size minus view size for End. I considered adding two new request numbers for the ends, but every place that interprets requests would then have to learn them, for a result that request 4 already gives. Writing NPOSY directly would be worse, since the scroll bar and the edge flags would probably fall out of step with the view.

The vertical axis comes first, because top and bottom are what these keys usually mean in a page viewer. If the page's height is not larger than the view's, the same keys serve the horizontal axis, where they are still useful on a wide page. I compare the pixel sizes here and do not test NDESPY as the neighbouring block does. NDESPY can be 0 while the page is exactly as tall as the view, and testing it would send the key to an axis with no room to move. If neither size exceeds the view, neither handler is called.

Two examples show the difference. With a page 1400 pixels tall, a view of 600 and the position at 0, code 35 currently matches nothing in the final block and the position stays at 0. Under the new code, down is 800, so End calls VBAREVENT(4, 800) and Home later calls VBAREVENT(4, 0). With a page 500 tall in a view of 600, and 1000 wide in a view of 800, down is -100 and across is 200, so End calls HBAREVENT(4, 200).

The edge flags need some thought. A jump passes through VBAREVENT like any other move, so after End the next page-down posts task 2, and after Home the next page-up posts task 1. That is consistent with arriving at an edge by page steps, and I want the comment there to say so, since it currently mentions only line steps and dragging. One consequence is that Home pressed at the top moves nothing but still marks the top as reached, so a following page-up goes to the owner.

Adding the two keys to the table affects everything that reads key codes through virtualKey. The sheet designer derives from this view, so its own TECLAPULSADA will probably start receiving 35 and 36, and it should be checked that it passes on codes it does not use. A parent widget that relied on getting Home or End from this view would probably stop getting them, because translated keys are handled here. The existing pairs keep their codes, and the arrow and page branches are untouched.

A test should send 35 and 36 through TECLAPULSADA on a page taller than the view, and check NPOSY and the vertical bar's value at both ends. It should then send a page-down after End and expect task 2 with the position unchanged. A wide page whose height fits should move only NPOSX, and a page that fits both ways should leave both positions at 0. Finally, real key events for Qt::Key_Home and Qt::Key_End should translate to 36 and 35, so that the table is covered as well as the handler.

@@ -282,8 +282,9 @@
 void VVISOR::VBAREVENT(int32_t nRequest, int32_t nPos) {
     // The flags come from the previous event, so a page step that reaches an edge only scrolls,
     // and the next one asks the owner for its task. With a page of 1400 and a view of 600,
-    // page-downs go from 0 to 596, then to 800, and the third posts task 2. Line steps and
-    // dragging stop at the edge.
+    // page-downs go from 0 to 596, then to 800, and the third posts task 2. Line steps, dragging
+    // and jumps to an end stop at the edge. They set the flags all the same, so after End the next
+    // page-down posts task 2, and after Home the next page-up posts task 1.
     if (nRequest == 2 && SIARRIBA) {
         postTarea(1);
         return;
@@ -613,7 +614,7 @@
 }
 
 // Takes Windows virtual key codes, in which letters are their capital's ASCII code: 80 is P and 65
-// is A. Codes without a case fall through to the arrow and page keys at the end.
+// is A. Codes without a case fall through to the arrow, page, Home and End keys at the end.
 void VVISOR::TECLAPULSADA(int32_t nKey) {
     switch (nKey) {
         case 109:
@@ -681,6 +682,20 @@
             if (nKey == 34) postTarea(2);
         } else {
             VBAREVENT(nKey == 38 ? 0 : nKey == 40 ? 1 : nKey == 33 ? 2 : 3, 0);
+        }
+    }
+    // Home (36) and End (35) go to the top and bottom of the page or, when its whole height is in
+    // view, to its left and right edges. The sizes are compared here because NDESPY is also 0 for
+    // a page exactly as tall as the view, which has nothing to scroll. With a page of 1400 in a
+    // view of 600, End goes to 800. Neither key ever asks the owner for a task.
+    if (nKey == 36 || nKey == 35) {
+        const bool home = nKey == 36;
+        const int32_t down = NALTOPIX - NVISTAALTO;
+        const int32_t across = NANCHOPIX - NVISTAANCHO;
+        if (down > 0) {
+            VBAREVENT(4, home ? 0 : down);
+        } else if (across > 0) {
+            HBAREVENT(4, home ? 0 : across);
         }
     }
 }
@@ -703,6 +718,8 @@
         {Qt::Key_Down, gui::VK_DOWN},
         {Qt::Key_PageUp, gui::VK_PRIOR},
         {Qt::Key_PageDown, gui::VK_NEXT},
+        {Qt::Key_Home, gui::VK_HOME},
+        {Qt::Key_End, gui::VK_END},
         {Qt::Key_Insert, gui::VK_INSERT},
         {Qt::Key_Delete, gui::VK_DELETE},
         {Qt::Key_Help, gui::VK_HELP},
